The picture benchmark ends with exit status 0 even when it was started with a misspelled argument or with a filter that matches no measurement. Mistakes in the command line should make it fail, and a filter without a match should also tell the user which case and view names exist, so that a script does not take such a run for a good one.

At present `main` passes the command line to `benchmark::Initialize` and goes straight on to registering. The library takes the flags that it knows out of `argv` and leaves the rest there, but nothing looks at that rest. At the end the result of `benchmark::RunSpecifiedBenchmarks` is dropped and `main` returns 0. That result is the number of benchmarks that matched, so the one value that shows an empty run is lost.

Two inputs show the effect. With `--benchmark_filer=top` the misspelled flag stays in `argv`, no filter is set, and every case is measured in every view, which is slow and not what was asked. With `--benchmark_filter=tpo` no name matches, nothing is measured, and the status is still 0. Under the new lines the first input ends with status 1 before anything is registered, and the library names the argument that it does not know. The second one also ends with status 1, after a message of three lines on the standard error stream that lists the cases and the views, `top` among them.

I use `benchmark::ReportUnrecognizedArguments` instead of comparing `argc` myself, because it already prints a message for each leftover argument. For the filter I rely on the returned count and do not parse the flag: the library owns the matching, and a filter that is not a valid regular expression gives 0 as well. The library's own complaint about a filter does not say what could have been written, so the names are worth printing. They come from `Cases()` and `views`, the same sources as the registered names, so the list can't drift from them.

A run without arguments matches everything and still returns 0, and so does a filter with at least one match. Listing the benchmarks also returns the number of matches, so it fails only when its filter matches none. A check should pin down the exit status for an unknown flag, for a filter without a match and for a filter with one. The message needs `<iostream>`, and the rest is confined to `main`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -158,6 +159,9 @@
 int main(int argc, char** argv) {
   using namespace mapexport;
   benchmark::Initialize(&argc, argv);
+  // What Initialize does not know stays in argv. A misspelled filter would otherwise measure
+  // everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // These only name the four view indices; Measure picks from kNamedViews by index.
   const std::array<const char*, 4> views{"iso", "top", "front", "side"};
   for (const Case& each : Cases()) {
@@ -170,6 +174,14 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of matches: 0 for a filter that fits no name or is no regular expression.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    std::cerr << "No measurement matches. Names begin with CASE/VIEW.\nCases:";
+    for (const Case& each : Cases()) std::cerr << ' ' << each.name;
+    std::cerr << "\nViews:";
+    for (const char* view : views) std::cerr << ' ' << view;
+    std::cerr << '\n';
+    return 1;
+  }
   return 0;
 }
